The real-heap tests of the graphics-data allocator pairs make their allocations and frees with the arena stack as start-up leaves it. A caller that has already entered an arena is not covered, so a pair that returned to the start-up state instead of the caller's arena would pass. Please cover allocations and frees made while the caller is inside the pair's own arena or inside the other one. Blocks should still come from and go back to the pair's arena, the other arena's usage should stay put, and the caller's arena should be current again afterwards.

The two real-heap tests walk small tables of allocator pairs. The allocation test reads `current()` and `depth()` before each call and compares them afterwards, so it checks that the enter inside the pair is undone by its leave. The weakness is in the starting point. Neither loop enters an arena of its own first, so the values it saves are the ones that start-up left on the stack.

That starting point hides one kind of mistake. Suppose a leave reset the stack to its start-up state instead of removing one entry. With the present table, `{0x29E0, 2, 16}` saves the start-up depth, makes the call and finds the start-up depth again, so the comparison holds. If the caller had entered arena 0 beforehand, the saved depth would be larger, and the same mistake would show up as a mismatch in both `current()` and `depth()`.

The free test has the same limit. It allocates, calls `c.free` and looks at `used(c.record)`, again with nothing entered around the free. A free is most interesting when the caller is working in another arena, because the block then has to go back to its own record and not to the one the caller happens to be in. The deferred pairs matter most here, since the release comes later, after the caller has left its arena.

I make the caller's arena one more column of each table. The alternative is a separate test for nested use, but that would repeat the range, alignment and release checks that the loops already contain. With a column, each existing check runs for the nested case too, and the three rows of today stay as the rows without a caller's arena. An outer loop over the arenas would also work, but it would re-indent both bodies for no gain.

Each allocator then runs three times: with nothing entered, inside arena 0x100 and inside arena 0. For 0x29E0 and 0x2A64 the first of these ids is the pair's own arena, and for 0x2B10 it is the other one. Entering the pair's own arena is worth a row, because the pair then enters an arena that is already current, and its leave must still go back by exactly one step.

Entering and leaving around a call has to be balanced even when an `ASSERT_NE` returns from the test early, so a small scoped object fits better than two loose calls. It uses 0x7DC with the heap and an id, and 0x8CC with the heap, which are the functions the pairs themselves use. The constructor also expects the depth to have grown. Without that check, an enter that did nothing would quietly turn a nested row into a repeat of a plain one. The destructor compares the arena and the depth with the values from before the enter.

A marker value is needed for rows where nothing is entered, and 0 cannot serve because it is the id of the video-memory arena. I take 0xFFFFFFFF. Arena ids are probably 16-bit fields, since the fixture reads one with `psp_read16`, so the marker should not collide with a real id. For such a row the object makes no enter and no leave, but it still checks that the stack is unchanged at the end of its scope.

The usage of the second arena should be pinned down as well. The pairs use records 1 and 2, so the other record is 3 minus the pair's record. For the row `{0x29E0, 2, 16, 0}` the caller is in record 1 while the block must lie within the bounds of record 2. `used(2)` must grow and `used(1)` must keep its value. Today the same allocator is only checked for growth in record 2, and nothing compares record 1.

In the free test, only the free itself belongs inside the caller's arena. The allocation before it stays outside, which separates the two questions, and the frame checks through 0x1020 run after the caller has left. For `{0x2B10, 0x2B80, 1, 0x100}` the free happens in record 2's arena. `used(1)` must still be `in_use` straight afterwards and after the first check, and it must be `empty` after the second. The usage of record 2 is compared right after the free, when a block handed to the wrong arena at once would show.

Repeating rows on one heap is safe as far as the loops show. The free test returns each record to its `empty` value before the next row begins, and the allocation test takes its baselines anew in every row, for blocks of only 100 bytes. The trace text needs the caller's arena too, because three rows now share each start address and a failure would otherwise not say which of them it came from.

@@ -1,6 +1,7 @@
 // The graphics-data allocator pairs: their heap calls against recorded fakes
 // (arguments, return points, size rounding, failures), then the real heap for
-// what the pairs leave behind (arena stack, immediate and deferred release).
+// what the pairs leave behind (arena stack, immediate and deferred release),
+// also when their caller has entered an arena of its own.
 #include "guest/register.h"
 #include "guest/system/system.h"
 #include "guest_kit.h"
@@ -203,6 +204,30 @@
 uint32_t used(uint32_t i) { return psp_read32(arena(i) + 36); }
 uint32_t depth() { return psp_read8(H + HEAP_DEPTH); }
 uint32_t current() { return kit::call(0xAF4, {H}); }
+// The pairs use records 1 and 2; this gives the one that a pair has to leave alone.
+uint32_t other(uint32_t record) { return 3 - record; }
+
+// The arena a caller has entered around its use of a pair, for as long as the object lives. With
+// kNoArena nothing is entered; 0 could not say so, as it is the id of the video memory.
+constexpr uint32_t kNoArena = 0xFFFFFFFF;
+struct CallerArena {
+    const bool entered;
+    const uint32_t was = current(), was_depth = depth();
+
+    explicit CallerArena(uint32_t id) : entered(id != kNoArena) {
+        if (!entered) return;
+        kit::call(0x7DC, {H, id});
+        // An enter without effect would turn the case into one without a caller's arena.
+        EXPECT_GT(depth(), was_depth);
+    }
+    ~CallerArena() {
+        if (entered) kit::call(0x8CC, {H});
+        EXPECT_EQ(current(), was);
+        EXPECT_EQ(depth(), was_depth);
+    }
+    CallerArena(const CallerArena&) = delete;
+    CallerArena& operator=(const CallerArena&) = delete;
+};
 
 // The heap made as start-up makes it, plus the pool arena 0x100 (record 2);
 // pools and video memory from fake firmware, the run-time library's array
@@ -244,11 +269,17 @@
     // The record number is not the arena id: id 0x100 is record 2 and id 0, the video memory, is
     // record 1. Comparing the current arena and the depth afterwards shows that each enter was
     // undone by its leave.
-    static const struct { uint32_t start, record, alignment; } k_cases[] = {
-        {0x29E0, 2, 16}, {0x2A64, 2, 64}, {0x2B10, 1, 64},
+    // The last column is the arena the caller is in: none, the pair's own or the other one. A
+    // leave that went back to the start-up state would pass without a caller's arena.
+    static const struct { uint32_t start, record, alignment, caller; } k_cases[] = {
+        {0x29E0, 2, 16, kNoArena}, {0x2A64, 2, 64, kNoArena}, {0x2B10, 1, 64, kNoArena},
+        {0x29E0, 2, 16, 0x100}, {0x2A64, 2, 64, 0x100}, {0x2B10, 1, 64, 0x100},
+        {0x29E0, 2, 16, 0}, {0x2A64, 2, 64, 0}, {0x2B10, 1, 64, 0},
     };
     for (const auto& c : k_cases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << c.start);
+        SCOPED_TRACE(::testing::Message() << std::hex << c.start << " inside " << c.caller);
+        const CallerArena caller(c.caller);
+        const uint32_t was_other = used(other(c.record));
         const uint32_t was = current(), was_depth = depth(), was_used = used(c.record);
         const uint32_t block = kit::call(c.start, {100});
         ASSERT_NE(block, 0u);
@@ -256,22 +287,32 @@
         EXPECT_GE(block, psp_read32(arena(c.record) + 0));
         EXPECT_LT(block, psp_read32(arena(c.record) + 4));
         EXPECT_GT(used(c.record), was_used);
+        EXPECT_EQ(used(other(c.record)), was_other);
         EXPECT_EQ(current(), was);
         EXPECT_EQ(depth(), was_depth);
     }
 }
 
 TEST_F(RealHeap, PairOneFreesAtOnceAndTheOthersAfterTheFrameCheck) {
-    static const struct { uint32_t alloc, free, record; } k_cases[] = {
-        {0x29E0, 0x2A3C, 2}, {0x2A64, 0x2AD4, 2}, {0x2B10, 0x2B80, 1},
+    // The last column is the arena the caller is in when it frees.
+    static const struct { uint32_t alloc, free, record, caller; } k_cases[] = {
+        {0x29E0, 0x2A3C, 2, kNoArena}, {0x2A64, 0x2AD4, 2, kNoArena}, {0x2B10, 0x2B80, 1, kNoArena},
+        {0x29E0, 0x2A3C, 2, 0x100}, {0x2A64, 0x2AD4, 2, 0x100}, {0x2B10, 0x2B80, 1, 0x100},
+        {0x29E0, 0x2A3C, 2, 0}, {0x2A64, 0x2AD4, 2, 0}, {0x2B10, 0x2B80, 1, 0},
     };
     for (const auto& c : k_cases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << c.alloc);
+        SCOPED_TRACE(::testing::Message() << std::hex << c.alloc << " freed inside " << c.caller);
+        const uint32_t was_other = used(other(c.record));
         const uint32_t empty = used(c.record);
         const uint32_t block = kit::call(c.alloc, {200});
         ASSERT_NE(block, 0u);
         const uint32_t in_use = used(c.record);
-        kit::call(c.free, {block});
+        {
+            // Only the free runs in the caller's arena; the frame checks come after it is left.
+            const CallerArena caller(c.caller);
+            kit::call(c.free, {block});
+        }
+        EXPECT_EQ(used(other(c.record)), was_other);
         if (c.free == 0x2A3C) {
             EXPECT_EQ(used(c.record), empty);
             continue;
